The document tests check the drawing order of stamps whose layer and z order are fixed before they are appended. A document that sorted its stamps once, on appending, could pass those order checks. The tests should also show that the order follows stamps that change layer or z order later, a layer added after its stamp, a hidden layer shown again, and a stamp that is removed and appended again. A layer of the document should be shown to become current, refused nodes to leave the node count alone, and a document to take stamps after its scene closes. Layer rules deserve a test of their own.

The long drawing test in DocumentTest does two jobs. It begins with the rules for adding layers, builds one elaborate arrangement of stamps, and ends with SetCurrentLayer. A failure in the layer rules therefore shows up under a name that speaks of drawing order. Because ASSERT_EQ on the layer count stops the test, a wrong count also hides everything the test would say about drawing.

The larger gap is in what the arrangement can prove. The Append helper places a stamp on a layer with a minor z order and only then appends it, so both values are final when the document first sees the stamp. The expected string "aAbxcdef" is right, but a document that computed each stamp's position once, on appending, could produce it too. What the test varies afterwards is the presence of one stamp and the visibility of one layer, not the sort keys.

That gap matters because of how nodes work. Node2D's SetLayer and SetMinorZOrder only store a value and notify nobody, so a document has to read the current values whenever it is asked for the order. GetNodesInDrawingOrder promises an order by layer, then minor z order, then place in the tree. If someone later caches that order to save sorting, the cache can go stale without any check in the long test changing one of these values to expose it.

I want one test that starts from a simple arrangement and changes one key at a time. With a and b at 0 on the lower layer and c at 0 on the upper one, the order is "abc". Raising a to 1 should give "bac". Moving c to the lower layer should give "bca", because c ties with b at 0 and was appended after it, while a stays last at 1. Moving b to the upper layer should then give "cab". An order fixed on appending would still say "abc" at each of these steps, so the first change already exposes it.

A second way for the order to change involves no stamp at all. The present arrangement has A on a layer that the document does not have, and expects A before the stamps of the document's layers, but that layer is never added later. I put b on a detached layer and a on the document's current layer, which gives "ba". Once the document takes the layer, it goes on top and the order should become "ab", with neither stamp touched. Checking both strings pins down the transition as well as the end state.

The third case is the place in the tree. The long test removes x and confirms that a second removal is refused, but it never appends x again. Two stamps without a layer and with equal z order isolate the question: after a is removed and appended again, the result should be "ba" and the document should hold two nodes. This covers a removal that leaves a stale position behind, or one that makes the document believe the stamp is still there and refuse it.

For the current layer, the present code only tries a layer that the document lacks and expects the lower layer to stay current. A SetCurrentLayer that did nothing at all would pass that check. Setting the upper layer, which the document does have, and expecting it back closes this. I keep the refusal first, so that it still runs against the document's initial current layer, and I also check that the last entry of GetLayers is the layer that was added, since the drawing order depends on that stacking.

I move these layer checks into their own test and leave the long arrangement under its existing name. Every check on layers and the current layer survives; only its test changes. The drawing test then obtains its lower layer before adding the upper one, which is equivalent because adding a layer leaves the current layer alone, and the existing arrangement already relies on that. I could instead keep appending cases to the long test, but its string already depends on eight stamps, and further mutations would make each expectation harder to trace by hand.

Two small additions stay in the long test because its arrangement suits them. After the refusals of a stamp that is already appended and of null, I check that the document holds eight nodes. The return value alone does not show that nothing was inserted, although a duplicate would probably also disturb the drawing string. At the end, where hiding the lower layer leaves "aAf", I make the layer visible again and expect "aAbcdef". That shows that hiding neither discards the stamps nor disturbs their order.

The closed scene test has the same limit of looking only at what was there before. It appends a, closes the scene and finds "a" still in the document. Scene2D holds its document and Close does not empty it, so the document should also remain usable. Appending b after the close and expecting "ab" checks that, and it needs no new fixture state.

Two tests need the same step of making a layer and putting it on top, so a small AddLayer helper beside Append is worthwhile. I do not use it in the layer test, where null and repeated calls to the document are the subject, nor for the layer that arrives late, which must exist before the document has it. The comment at the head of the file should explain the helper and mention the changes after appending, since it describes what the fixture offers. I leave the layers as locals in each test, so that no test inherits an arrangement it does not need.

One case I leave out on purpose is hiding a layer that the document does not have. The documented order says where its stamps lie, but I do not want a test to settle a visibility rule that is not spelled out. Everything I expect follows from the documented order, the setters or the existing checks, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests Document2D's node list and drawing order, Scene2D's hold on its document, and which
+ * Tests Document2D's layers, node list and drawing order, how that order follows layers and stamps
+ * that change after the stamps were appended, Scene2D's hold on its document, and which
  * factory slots Kernel2D accepts. Append makes a stamp through the base factory, titles it with
- * one letter, places it on a layer with a minor z order and appends it. GetDrawingOrder
+ * one letter, places it on a layer with a minor z order and appends it. AddLayer makes a layer
+ * and puts it on top of those that the document has. GetDrawingOrder
  * concatenates the titles in drawing order, so one string shows the whole order. TearDown clears
  * the kernel singleton so that a kernel set by one test does not reach the next.
  */
@@ -32,6 +34,13 @@
         return stamp;
     }
 
+    du::SmartPtr<Layer2D> AddLayer(const std::string& name)
+    {
+        const auto layer = du::MakeCounted<Layer2D>(name);
+        m_document->AddLayer(layer);
+        return layer;
+    }
+
     std::string GetDrawingOrder() const
     {
         std::string order;
@@ -45,7 +54,7 @@
     du::SmartPtr<BaseKernelFactory> m_factory = du::MakeCounted<BaseKernelFactory>();
 };
 
-TEST_F(DocumentTest, DrawsByLayerThenOrderThenPlaceAndLeavesOutWhatIsHidden)
+TEST_F(DocumentTest, AddsALayerOnceAndMakesOnlyItsOwnLayersCurrent)
 {
     const auto above = du::MakeCounted<Layer2D>("above");
     const auto elsewhere = du::MakeCounted<Layer2D>("elsewhere");
@@ -56,6 +65,19 @@
     m_document->AddLayer(above);
     ASSERT_EQ(m_document->GetLayers().size(), 2u);
     const auto below = m_document->GetCurrentLayer();
+    EXPECT_EQ(m_document->GetLayers().back(), above);
+    m_document->SetCurrentLayer(elsewhere);
+    // A layer that is not in the document cannot become current.
+    EXPECT_EQ(m_document->GetCurrentLayer(), below);
+    m_document->SetCurrentLayer(above);
+    EXPECT_EQ(m_document->GetCurrentLayer(), above);
+}
+
+TEST_F(DocumentTest, DrawsByLayerThenOrderThenPlaceAndLeavesOutWhatIsHidden)
+{
+    const auto below = m_document->GetCurrentLayer();
+    const auto above = AddLayer("above");
+    const auto elsewhere = du::MakeCounted<Layer2D>("elsewhere");
 
     Append('f', above, -5);
     const auto removed = Append('x', below, 0);
@@ -68,6 +90,7 @@
     // A stamp that is already appended and null are both refused.
     EXPECT_FALSE(m_document->AppendNode(removed));
     EXPECT_FALSE(m_document->AppendNode(nullptr));
+    EXPECT_EQ(m_document->GetNodes().size(), 8u);
     // Traced: a (null layer) and A (a layer not in the document) come first, in z order 900 then
     // 901. Then come below's stamps by z: b at -1, x at 0, c and d at 700 in append order, e at
     // 701. Last is above's f, whose -5 does not move it before below.
@@ -79,9 +102,46 @@
     // Hiding below drops its stamps from drawing, but GetNodes still counts all seven.
     EXPECT_EQ(GetDrawingOrder(), "aAf");
     EXPECT_EQ(m_document->GetNodes().size(), 7u);
-    m_document->SetCurrentLayer(elsewhere);
-    // A layer that is not in the document cannot become current.
-    EXPECT_EQ(m_document->GetCurrentLayer(), below);
+    below->SetVisible(true);
+    EXPECT_EQ(GetDrawingOrder(), "aAbcdef");
+}
+
+TEST_F(DocumentTest, TheDrawingOrderFollowsStampsThatChangeAfterAppending)
+{
+    const auto below = m_document->GetCurrentLayer();
+    const auto above = AddLayer("above");
+    const auto a = Append('a', below, 0);
+    const auto b = Append('b', below, 0);
+    const auto c = Append('c', above, 0);
+    EXPECT_EQ(GetDrawingOrder(), "abc");
+    a->SetMinorZOrder(1);
+    EXPECT_EQ(GetDrawingOrder(), "bac");
+    // c ties with b at 0 and was appended after it; a at 1 stays last.
+    c->SetLayer(below);
+    EXPECT_EQ(GetDrawingOrder(), "bca");
+    b->SetLayer(above);
+    EXPECT_EQ(GetDrawingOrder(), "cab");
+}
+
+TEST_F(DocumentTest, AddingALayerLiftsTheStampsThatAreOnItAlready)
+{
+    const auto late = du::MakeCounted<Layer2D>("late");
+    Append('b', late, 0);
+    Append('a', m_document->GetCurrentLayer(), 0);
+    // Until the document has the layer, b lies below the document's own layers.
+    EXPECT_EQ(GetDrawingOrder(), "ba");
+    m_document->AddLayer(late);
+    EXPECT_EQ(GetDrawingOrder(), "ab");
+}
+
+TEST_F(DocumentTest, AStampThatIsAppendedAgainTakesTheLastPlace)
+{
+    const auto a = Append('a', nullptr, 0);
+    Append('b', nullptr, 0);
+    EXPECT_TRUE(m_document->RemoveNode(a.get()));
+    EXPECT_TRUE(m_document->AppendNode(a));
+    EXPECT_EQ(GetDrawingOrder(), "ba");
+    EXPECT_EQ(m_document->GetNodes().size(), 2u);
 }
 
 TEST_F(DocumentTest, AClosedSceneKeepsItsDocument)
@@ -91,6 +151,9 @@
     scene->Close();
     EXPECT_EQ(scene->GetDocument(), m_document);
     EXPECT_EQ(GetDrawingOrder(), "a");
+    // The document goes on taking stamps after its scene is closed.
+    Append('b', nullptr, 0);
+    EXPECT_EQ(GetDrawingOrder(), "ab");
     // A scene constructed with null still has a document.
     EXPECT_NE(du::MakeCounted<Scene2D>(nullptr)->GetDocument(), nullptr);
 }
